The media source test for unplayable files never listens for sound, although its name promises silence. It also skips the common case of a zero-byte file, and a broken file that could not be written passes unnoticed as a missing one. Cover all three, so the test proves what it claims.

AMissingOrBrokenFileIsSilentAndLogged runs two paths, one that does not exist and one holding the text "not a media file". For each it waits for OBS_MEDIA_STATE_ERROR, looks for the warning and checks that no rendered pixel is opaque. It puts the source on output channel 0, yet nothing observes what reaches the mixer. If a failed source sent a block peaking at 0.125, the test would still pass.

AudioListener already does what is missing. Its constructor registers the capture callback and puts the source on the given channel, and its destructor undoes both, so it can replace the two obs_set_output_source calls. It has to be declared after media, because the destructor uses the source. Its peak starts at 0.0f and only rises when an unmuted block has a louder sample, so comparing it with 0.0f after the error state has been reached and the picture rendered is a strict check for silence. With the 0.125 block, that comparison fails and prints the path. I prefer this to checking frames, because delivering blocks of zeros would still count as silent.

A zero-byte file is a separate input from the text file: it exists and opens, but there is no content to probe. It is what an interrupted copy or recording leaves behind. I expect it to take the same failure route as the text file, since neither contains a recognisable format, so the same state, warning, picture and sound checks should apply to empty.mp4.

The setup needs care too. Today the result of writing broken.mp4 is ignored. If that write fails before the file is created, the loop checks a second missing file and passes without testing broken content. The same would happen with an empty file, where no later check could tell the difference. I therefore want writing to report failure the way makeClip does, with an empty path that the test asserts on before the loop. Closing the stream before looking at its state matters, because a buffered write may only fail at that point.

@@ -37,6 +37,16 @@
     obs_data_set_string(settings, "local_file", path.c_str());
     obs_data_set_bool(settings, "looping", looping);
     return obs_source_create("ffmpeg_source", "media", settings, nullptr);
+}
+
+// Writes a file with exactly this content, which may be empty, and returns its path. As with
+// makeClip, an empty path means that it failed.
+std::string writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file ? path : std::string();
 }
 
 // The limits are loose because the clip is stored as YUV, and converting it back to RGB need not
@@ -107,17 +117,20 @@
 
 TEST_F(MediaSource, AMissingOrBrokenFileIsSilentAndLogged)
 {
-    const std::string broken = dir.path() + "/broken.mp4";
-    std::ofstream(broken) << "not a media file";
-    for (const std::string& path : {dir.path() + "/missing.mp4", broken}) {
+    const std::string broken = writeFile(dir.path() + "/broken.mp4", "not a media file");
+    const std::string empty = writeFile(dir.path() + "/empty.mp4", "");
+    ASSERT_FALSE(broken.empty());
+    ASSERT_FALSE(empty.empty());
+    for (const std::string& path : {dir.path() + "/missing.mp4", broken, empty}) {
         OBSSourceAutoRelease media = makeMedia(path, true);
-        obs_set_output_source(0, media);
+        // Declared after media, so that it goes first.
+        AudioListener listener(media, 0);
         // Opening the file may fail some time after the source is made, so the state is polled
         // before the log is counted.
         EXPECT_TRUE(waitUntil([&] { return obs_source_media_get_state(media) == OBS_MEDIA_STATE_ERROR; }, 5000ms))
             << path;
         EXPECT_GE(engine.countLog("cannot play media file '" + path, LOG_WARNING), 1u) << path;
         EXPECT_EQ(engine.render(media, 16, 16).countOpaque(), 0u) << path;
-        obs_set_output_source(0, nullptr);
+        EXPECT_EQ(listener.peak.load(), 0.0f) << path;
     }
 }
